The tests for exporting to a device do not check what the device holds once a CSV export stops early. A CSV that is cancelled or cut off should leave the start of the file and nothing else, yet a gap or stray bytes would pass today. The only cancel tried comes at the last progress call, and no CSV case runs out of room right at the end of the file. Please cover these: cancelling before the first row in both formats, the bytes a stopped CSV leaves behind, and CSV devices one byte too small and exactly large enough.

The device variants of `writeCsv` and `writeXlsx` make a specific promise. After a failure or a cancel, the device may hold the start of a CSV file, while a workbook reaches the device only once it is whole. The present tests pin the workbook half for a cancel, by checking that `buffer.size()` is 0. The CSV half has no check at all: `cancel()` looks at the return value and the progress calls, and `fullDevice()` looks at the error message.

The cause on the full-disk side is that `FullDevice` only counts. Its `writeData` leaves the data pointer unnamed, subtracts `length` from `m_room` and forgets the bytes, so no test can ask what got through. It also refuses only a write longer than the remaining room, which means that a shorter write after a refusal is still accepted. That is useful here. A writer that ignored a refusal and carried on would leave a hole in the middle of the file, and the device would show it if it kept what it took.

So I let `FullDevice` append each accepted write to a `QByteArray` and hand it out through `taken()`. I considered making it accept part of a write, as a real disk sometimes does. That would change what the existing cases exercise, because a short count comes back without the refusal and its error string, and how the writer reports that is probably a separate question. Keeping the refusal rule as it is leaves those cases meaning what they mean now.

The reference for comparison is the same source written by the `write` helper into a buffer that never runs out. The assertion is that this complete CSV starts with whatever the stopped export left. I prefer this to a fixed expected fragment, because how the writer groups its output into writes is its own business. An empty remainder is a legitimate start of the file, and `startsWith` accepts it, so the case with room 0 needs no special treatment.

I keep the prefix comparison to CSV. Two workbooks made from the same rows probably differ in some bytes, since the format tends to carry creation times, so comparing them byte for byte could fail for no good reason. For a cancelled workbook the existing check on an empty buffer is already stricter than a prefix check, and I keep it for both cancel points.

The cancel test today answers `done < total`. With five rows the first call is (0, 5), and 0 < 5 lets the export go on. The second call is (5, 5), where 5 < 5 is false and cancels, which gives the recorded list 0, 5, 5, 5. A user who cancels at once is therefore never simulated. I make the stopping point a data column, `stopAt`, and answer `done < stopAt`. With 5 the calls and answers are the same as now. With 0 the first call already answers false, so the expected list is 0, 5, which also shows that progress is not asked again after a cancel.

When a CSV export is cancelled before any row is done, the device may hold nothing, the byte-order mark or the titles, and I do not want to fix which of these it is. What must not be there is a row. The first booking is dated 2 September 2026, which the CSV writes as 2026-09-02, so I check that this text is absent from the buffer when `stopAt` is 0. Together with the prefix check, that pins the useful part without dictating when the titles go out.

For the full disk, the present CSV rooms are 0 and 100 bytes, both meant to fail early. The failure most easily lost is the one in the last write, for example a final flush whose result nobody looks at. I want a device one byte smaller than the file, but a literal size would break whenever the sample rows change. So a negative `room` counts back from the complete file's size: if that size were 300, -1 would give a room of 299, while 100 still gives 100. The accepted lengths cannot add up to the whole file, so some write must be refused and the error must come out.

The counterpart is a device with exactly the file's size. It guards against the opposite mistake, where the export reports a full disk although every byte fits, and it shows that the bytes arriving at this device equal those in the buffer. It expects success, not an error, so it gets its own slot, `exactRoom`, instead of a branch inside `fullDevice()`.

In `fullDevice()` the prefix check belongs after the try block, because it concerns the state of the device once the error has been caught. The two message checks stay as they are. The comments above the affected tests need to state the wider scope, and the opening comment of the file should mention what a stopped export leaves. Only the tests change, and they rest on behaviour that the export interface already documents.

@@ -1,6 +1,7 @@
 // The CSV and XLSX writers on a table filled from values, written to a device in memory and read
 // back with the program's own readers: titles, typed cells, texts a spreadsheet would run, rows
-// without a value, a cancel, and a device that stops taking bytes.
+// without a value, a cancel, a device that stops taking bytes, and what a stopped export leaves on
+// its device.
 
 #include "data/exportsource.h"
 #include "data/snapshotfill.h"
@@ -24,20 +25,25 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes of the writes that were not refused, in their order.
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
         if (length > m_room) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         m_room -= length;
+        m_taken.append(data, length);
         return length;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 } // namespace
 
@@ -183,29 +189,41 @@
     void cancel_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("xlsx") << "xlsx";
-    }
-
-    // A cancel answered at the end still cancels; a workbook reaches the device only when whole.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("csv, before the first row") << "csv" << 0 << QList<qint64>{0, 5};
+        QTest::newRow("csv, at the end") << "csv" << 5 << QList<qint64>{0, 5, 5, 5};
+        QTest::newRow("xlsx, before the first row") << "xlsx" << 0 << QList<qint64>{0, 5};
+        QTest::newRow("xlsx, at the end") << "xlsx" << 5 << QList<qint64>{0, 5, 5, 5};
+    }
+
+    // A cancel answered before the first row or at the end cancels, and progress is not asked again.
+    // A CSV device then holds the start of the file; a workbook reaches the device only when whole.
     void cancel()
     {
         QFETCH(QString, format);
+        QFETCH(int, stopAt);
+        QFETCH(QList<qint64>, expected);
         const SnapshotExportSource source(m_bookings.get(), m_columns);
         QList<qint64> told;
-        const auto stopAtEnd = [&](qint64 done, qint64 total) {
+        const auto progress = [&](qint64 done, qint64 total) {
             told << done << total;
-            return done < total;
+            return done < stopAt;
         };
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const bool done = format == QLatin1String("csv")
-                              ? TableExport::writeCsv(source, buffer, "rows.csv", stopAtEnd)
-                              : TableExport::writeXlsx(source, buffer, "rows.xlsx", stopAtEnd);
+                              ? TableExport::writeCsv(source, buffer, "rows.csv", progress)
+                              : TableExport::writeXlsx(source, buffer, "rows.xlsx", progress);
         QVERIFY(!done);
-        QCOMPARE(told, (QList<qint64>{0, 5, 5, 5}));
-        if (format == QLatin1String("xlsx"))
+        QCOMPARE(told, expected);
+        if (format == QLatin1String("xlsx")) {
             QCOMPARE(buffer.size(), 0);
+        } else {
+            QVERIFY(write(format, source).startsWith(buffer.data()));
+            if (stopAt == 0)
+                QVERIFY(!buffer.data().contains("2026-09-02"));
+        }
     }
 
     void fullDevice_data()
@@ -214,16 +232,19 @@
         QTest::addColumn<int>("room");
         QTest::newRow("csv, not even the mark") << "csv" << 0;
         QTest::newRow("csv, cut in the rows") << "csv" << 100;
+        QTest::newRow("csv, one byte short") << "csv" << -1;
         QTest::newRow("xlsx, cut in the copy") << "xlsx" << 1000;
     }
 
-    // The error names what the caller called the device and gives the device's reason.
+    // The error names what the caller called the device and gives the device's reason; what a CSV
+    // device took is the start of the file. A room below 0 counts back from the whole file's size.
     void fullDevice()
     {
         QFETCH(QString, format);
         QFETCH(int, room);
         const SnapshotExportSource source(m_bookings.get(), m_columns);
-        FullDevice device(room);
+        const QByteArray whole = write(format, source);
+        FullDevice device(room < 0 ? whole.size() + room : room);
         try {
             if (format == QLatin1String("csv"))
                 TableExport::writeCsv(source, device, QStringLiteral("出口.csv"));
@@ -234,6 +255,18 @@
             QVERIFY2(e.message().contains(QString::fromUtf8("出口.") + format), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("No space left on device")), qPrintable(e.message()));
         }
+        if (format == QLatin1String("csv"))
+            QVERIFY(whole.startsWith(device.taken()));
+    }
+
+    // A device with room for the CSV file and not a byte more takes all of it.
+    void exactRoom()
+    {
+        const SnapshotExportSource source(m_bookings.get(), m_columns);
+        const QByteArray whole = write("csv", source);
+        FullDevice device(whole.size());
+        QVERIFY(TableExport::writeCsv(source, device, "rows.csv"));
+        QCOMPARE(device.taken(), whole);
     }
 };
 
